The virtual processor tests that run through the program's own ports check too little. Reading a patch only counts the answers, so wrong or repeated data would pass. Writing looks at one byte inside the emulator and never reads the patch back. The bad-checksum, wrong-family-code and stop-answering faults are not exercised here.

Please check that a patch read arrives with the content the processor holds, and that a short write changes just the written bytes when read back. Cover how the program's side meets those three faults, including that a silent processor still stores writes. Keep the existing checks.

The read test requests 2178 bytes at `0x02000000 + 7 * 0x4000`, pumps until the receiver has at least nine data sets, and then expects exactly nine. That count is the only statement about the answer. Neither the addresses nor the data bytes in the nine messages are looked at, although carrying patch data over the ports is the main thing the virtual processor is for.

A concrete failure shows the gap. Suppose the processor sends the first 242-byte chunk nine times. Today `dataSets.size()` is 9 and the test passes. If the data is placed by address instead, only offsets 0 to 241 are filled and the rest stays zero. The emulator documents byte i of user patch n after the name as (n × 31 + i) mod 128, so offset 242 of patch 7 should be 75. The comparison then fails, which is what I want.

The write test has a similar weakness. It sends `'N', 'E', 'W'` to `0x0C000000` and checks that byte 0 of the temporary patch is `'N'`. If the store kept the first byte and dropped the other two, or overwrote bytes beyond the third, it would still pass. It also looks straight into the emulator, so it does not show that the program can read its own write back through the ports.

For both cases I need the answers as one patch, so I add `JoinDataSets`. It parses each collected message with `ADDRESS_WIDTH`, subtracts the requested base from the packed address and copies the data to that offset in a `PatchImage`. Simply concatenating the data in arrival order would be shorter, but it would ignore the addresses, and a wrong address is one of the errors worth catching. Returning a `PatchImage` also lets `EXPECT_EQ` compare directly with what the emulator returns.

The bounds in the helper matter because a wrong address must not write outside the array. It refuses a negative offset and an offset plus length greater than `PATCH_BLOCK_SIZE`. The last chunk of a correct answer starts at 8 × 242 = 1936 and ends at 2178, which equals the limit and is therefore accepted. An answer that does not parse is reported by `EXPECT_TRUE`. The cleared message then has no address field, so its offset should probably come out negative and be refused as well.

For the write test I take a copy of the temporary patch before sending anything, and afterwards set its first three bytes to `'N'`, `'E'` and `'W'`. The whole patch is then requested and compared with that copy. The emulator names its temporary patch "EMU TEMPORARY", so E, M, U should become N, E, W while the remaining 2175 bytes stay as they were. Taking the expectation from the emulator after the write would hide damage elsewhere in the patch. The existing check for `'N'` after `WaitIdle` stays.

The faults are the other half. `Tq550EmulatorOptions` offers `corruptChecksums`, `wrongFamilyCode` and `stopAnsweringAfter`, and the interesting question in this setup is what the program's ports make of them. Checking the emulator's return values directly would miss that, since the point of `Rig` is that messages pass through the real port objects.

With `corruptChecksums`, the receiver should get no data sets at all. An empty receiver alone proves little, because it is also empty when nothing has arrived yet. So I bind a `CRecordingSink` to the same physical input port and wait for nine raw messages. Sinks are fed in binding order and `Rig` binds the logical port first, so by the time the sink holds its ninth message, the logical port has already judged all nine. Each raw message must also be judged `MarlinVerdict::BadChecksum`, which ties the refusal to the checksum rather than to some other mismatch.

I bind that sink inside the two tests that need it and do not make it a member of `Rig`. The other tests are interested in what the program accepts, and a second record of the traffic would only distract there. The sink is declared after the rig and so goes away first, but nothing pumps the port while the rig is being destroyed, so I see no delivery to a dead sink.

The wrong family code needs less. The identity reply is a universal message, and the logical port checks only address/data messages against its profile, so the reply still reaches `receiver.universal`. `CheckIdentityReply` should then give `IdentityVerdict::OtherModel`, whereas the normal reply in the first test gives `Accepted`. This distinguishes a reply from another model from no reply at all.

Silence is harder to test without a fixed delay. I use `stopAnsweringAfter = 0`, so that the processor is silent from its first message on. The test sends a patch request and a three-byte write, and after `WaitIdle` the write must be stored. Then it restores the default options and sends an identity request. The first raw message must be the accepted identity reply. If the patch request had been answered after all, its data set would arrive first and `CheckIdentityReply` would return `NotAReply`. That way the test waits for something that does arrive, and it needs no pause of guessed length.

The opening comment says that tests pump until the receiver has collected answers and inspect the emulator after `WaitIdle`. Two new tests wait on a sink beside the receiver, and the write test also looks at the emulator before it sends anything, so I reword that sentence. I also include the header that declares `PackAddress`, `ADDRESS_WIDTH` and `PATCH_BLOCK_SIZE` directly, because the helper now depends on them. Nothing outside the tests changes.

@@ -2,8 +2,8 @@
  * Runs CVirtualTq550 behind a MidiEnvironment over a CVirtualMidiSystem, so messages travel
  * through the program's own port objects instead of calling the emulator directly. Rig wires input
  * and output pair 0 to the virtual processor's port. Tests send through the output port, pump the
- * input port until the receiver has collected answers, and inspect the emulator through
- * WithEmulator after WaitIdle.
+ * input port until the receiver, or a sink bound beside it, has collected answers, and look into
+ * the emulator through WithEmulator, after WaitIdle when a sent message must be handled first.
  */
 #include "emu/virtual_tq550.h"
 
@@ -12,10 +12,31 @@
 #include "device/message_acceptance.h"
 #include "device/message_builders.h"
 #include "midi/midi_arrival.h"
+#include "model/parameter_address.h"
 #include "ports/midi_environment.h"
 #include "ports/ports_test_support.h"
 
 namespace {
+
+using PatchImage = CTq550Emulator::PatchImage;
+
+// The patch that the answers to a request at base carry, each data set put where its address says.
+PatchImage JoinDataSets(const std::vector<Bytes>& answers, PackedAddress base) {
+    PatchImage patch{};
+    for (const Bytes& answer : answers) {
+        CKivMarlinMessage message;
+        EXPECT_TRUE(message.Parse(answer, ADDRESS_WIDTH));
+        const Bytes data = message.Field(MarlinField::Data);
+        const PackedAddress offset = PackAddress(message.Field(MarlinField::Address)) - base;
+        if (offset < 0 || offset + static_cast<int>(data.size()) > PATCH_BLOCK_SIZE) {
+            ADD_FAILURE() << "a data set lies outside the patch, at offset " << offset;
+            continue;
+        }
+        for (std::size_t i = 0; i < data.size(); ++i)
+            patch[static_cast<std::size_t>(offset) + i] = data[i];
+    }
+    return patch;
+}
 
 // The program's side: an environment with the standard ports, pair 0 bound to the virtual processor.
 struct Rig {
@@ -64,18 +85,70 @@
     ASSERT_TRUE(rig.PumpUntil([&] { return !rig.receiver.universal.empty(); }));
     EXPECT_EQ(CheckIdentityReply(rig.receiver.universal[0], 0x00), IdentityVerdict::Accepted);
 
-    rig.out().SendRequest(0x02000000 + 7 * 0x4000, 2178);
+    const PackedAddress base = 0x02000000 + 7 * 0x4000;
+    rig.out().SendRequest(base, PATCH_BLOCK_SIZE);
     // A whole patch of 2178 bytes comes back as 9 data sets.
     ASSERT_TRUE(rig.PumpUntil([&] { return rig.receiver.dataSets.size() >= 9; }));
     EXPECT_EQ(rig.receiver.dataSets.size(), 9u);
+    // Put together, they are user patch 7 as the processor holds it.
+    EXPECT_EQ(JoinDataSets(rig.receiver.dataSets, base),
+              rig.device.WithEmulator([](CTq550Emulator& e) { return e.UserPatch(7); }));
 }
 
 TEST(VirtualTq550, StoresWhatTheProgramWrites) {
     Rig rig;
+    PatchImage expected =
+        rig.device.WithEmulator([](CTq550Emulator& e) { return e.TemporaryPatch(); });
     rig.out().SendDataSet(0x0C000000, Bytes{'N', 'E', 'W'});
     // WaitIdle makes sure the data set has been handled before the temporary patch is read.
     rig.device.WaitIdle();
     EXPECT_EQ(rig.device.WithEmulator([](CTq550Emulator& e) { return e.TemporaryPatch()[0]; }), 'N');
+
+    // Read back through the ports, the patch has changed in the written bytes and nowhere else.
+    expected[0] = 'N';
+    expected[1] = 'E';
+    expected[2] = 'W';
+    rig.out().SendRequest(0x0C000000, PATCH_BLOCK_SIZE);
+    ASSERT_TRUE(rig.PumpUntil([&] { return rig.receiver.dataSets.size() >= 9; }));
+    EXPECT_EQ(JoinDataSets(rig.receiver.dataSets, 0x0C000000), expected);
+}
+
+TEST(VirtualTq550, DataSetsWithCorruptChecksumsDoNotReachTheReceiver) {
+    Rig rig({.corruptChecksums = true});
+    CRecordingSink wire;
+    rig.environment.InPortOf(rig.in())->Bind(wire);
+    rig.out().SendRequest(0x0C000000, PATCH_BLOCK_SIZE);
+    // The sink is bound after the logical port, which has therefore judged whatever the sink holds.
+    ASSERT_TRUE(rig.PumpUntil([&] { return wire.received.size() >= 9; }));
+    EXPECT_TRUE(rig.receiver.dataSets.empty());
+    for (const Bytes& answer : wire.received) {
+        CKivMarlinMessage message;
+        EXPECT_EQ(JudgeMarlinMessage(answer, Tq550DeviceIds(), message), MarlinVerdict::BadChecksum);
+    }
+}
+
+TEST(VirtualTq550, WrongFamilyCodeIsTakenForAnotherModel) {
+    Rig rig({.wrongFamilyCode = true});
+    rig.out().SendLong(MakeIdentityRequest(0x00));
+    ASSERT_TRUE(rig.PumpUntil([&] { return !rig.receiver.universal.empty(); }));
+    EXPECT_EQ(CheckIdentityReply(rig.receiver.universal[0], 0x00), IdentityVerdict::OtherModel);
+}
+
+TEST(VirtualTq550, SilentProcessorStillStoresWhatTheProgramWrites) {
+    Rig rig({.stopAnsweringAfter = 0});
+    CRecordingSink wire;
+    rig.environment.InPortOf(rig.in())->Bind(wire);
+    rig.out().SendRequest(0x0C000000, PATCH_BLOCK_SIZE);
+    rig.out().SendDataSet(0x0C000000, Bytes{'N', 'E', 'W'});
+    rig.device.WaitIdle();
+    EXPECT_EQ(rig.device.WithEmulator([](CTq550Emulator& e) { return e.TemporaryPatch()[2]; }), 'W');
+
+    // Once it answers again, the identity reply is the first message to arrive: an answer to the
+    // patch request would have come before it.
+    rig.device.WithEmulator([](CTq550Emulator& e) { e.SetOptions({}); });
+    rig.out().SendLong(MakeIdentityRequest(0x00));
+    ASSERT_TRUE(rig.PumpUntil([&] { return !wire.received.empty(); }));
+    EXPECT_EQ(CheckIdentityReply(wire.received[0], 0x00), IdentityVerdict::Accepted);
 }
 
 TEST(VirtualTq550, EndingLikeAnUnpluggedInterfaceGivesOneNotice) {
